Particles::Emit can cut short a dot that is still in flight even though other slots of the pool are free, so a long-lived dot vanishes mid-air once enough short-lived ones are thrown after it. A burst should leave flying dots alone while there is room for the new ones. When the pool is full, the dots that have been in flight longest should give way.

Emit takes the slot at m_iNext for each new dot and moves m_iNext on by one, modulo POOL, without looking at what the slot holds. Its own comment admits that a dot still in flight may be overwritten. The declaration of Emit promises something narrower: the oldest dots are taken over when the pool is full. The two agree only if dots expire in the order they were thrown, and they do not. FeedbackEffects throws gold dots with seconds at 0.8 and drill dust with seconds at 0.6, so later dust can be gone while an earlier gold dot is still falling.

A small case shows the fault. With POOL at 96, I throw one dot that lives for several seconds into slot 0, then 95 very short ones into slots 1 to 95, which brings m_iNext back to 0. Once the short ones have expired, one dot is live and 95 slots are free. Throwing one more dot under the present lines reuses slot 0, so the long dot disappears and LiveCount stays at 1. With the new selection, slot 0 is live and is skipped, slot 1 is taken, m_iNext becomes 2 and LiveCount is 2.

I keep the ring and start the search at m_iNext, instead of always scanning from slot 0. If the slot at m_iNext is free, it is chosen at once, exactly as today, so bursts that never run into a live dot keep their slots. The search draws no random numbers, so the sequence behind the spread is not shifted. The worst case is one pass over 96 entries for each dot, which is cheap for bursts of around 20.

Skipping live slots has a consequence for the full pool. Today the slot at m_iNext is the oldest one whenever every slot is live, because slots are filled strictly in turn. Once slots can be skipped, that no longer holds: if m_iNext is 5 with a dot aged 0.1 s and slot 40 holds one aged 0.5 s, slot 40 has to give way. The same pass therefore remembers the greatest age and falls back on it when it finds no free slot. The comparison is strict, so equal ages resolve to the first slot from m_iNext on, and a burst larger than the pool still goes round in turn. This relies on each new dot being live with its age at zero before the next slot is picked, which I still have to check in the rest of the loop.

The comment at the top of the file says that Emit fills the next slots, so it has to change too. A test should pin down the case of one long dot and 95 short ones through LiveCount. A second test should fill the pool completely, throw one more dot, and expect the count to stay at 96.

@@ -1,8 +1,8 @@
 /*
- * Runs a ring of ready-made dot objects: Emit fills the next slots with a random direction, speed,
- * life and size, and OnFrame moves the live ones until their time is up. Both write the result to
- * the scene through Place. MakePool has to come first, as Emit does nothing while the pool is
- * empty.
+ * Runs a ring of ready-made dot objects: Emit fills the next free slots with a random direction,
+ * speed, life and size, taking over the oldest dots once no slot is free, and OnFrame moves the
+ * live ones until their time is up. Both write the result to the scene through Place. MakePool has
+ * to come first, as Emit does nothing while the pool is empty.
  */
 #include "app/feel/Particles.h"
 
@@ -51,11 +51,26 @@
         return;
     }
     constexpr float TURN = 6.2831853f;
+    // The first free slot from m_iNext on. Dots live for different times, so a slot further on may
+    // be free while this one is still in flight. With every slot in flight the greatest age gives
+    // way; equal ages go in turn.
+    const auto takeSlot = [this]() -> Dot& {
+        int taken = m_iNext;
+        for (int step = 0; step < POOL; ++step) {
+            const int slot = (m_iNext + step) % POOL;
+            if (!m_dots[slot].isLive) {
+                taken = slot;
+                break;
+            }
+            if (m_dots[slot].age > m_dots[taken].age) {
+                taken = slot;
+            }
+        }
+        m_iNext = (taken + 1) % POOL;
+        return m_dots[taken];
+    };
     for (int n = 0; n < burst.count; ++n) {
-        Dot& dot = m_dots[m_iNext];
-        // Slots are handed out in turn without a search for a free one, so a dot still in flight
-        // may be overwritten.
-        m_iNext = (m_iNext + 1) % POOL;
+        Dot& dot = takeSlot();
         const float angle = Next() * TURN;
         const float speed = burst.speed * (0.35f + 0.65f * Next());
         dot.position = burst.at;
